Long task lists are slow to move through. Every wheel event scrolls the list by at most one row, whatever modifier is held, and the scroll bar's page step does not follow how many rows the list area can hold.

We want to scroll by the page. With Ctrl or Shift held, one wheel notch should move by as many rows as fit whole in the list area, finer wheel movements by a share of that but at least one row. The scroll bar's own page step should be that same number, also after a resize or a font change. The wheel without Ctrl or Shift must stay as it is.

FormMouseWheel takes the vertical angle delta, gives it to WheelPosition together with the bar's value and maximum, and sets the result on ScrollBar1. By its description, WheelPosition moves one row up for a delta of exactly +120 and one row down for any other delta, within 0 and the maximum. The modifiers of the event are never looked at. Ctrl and Shift therefore change nothing, and a list of several hundred tasks takes several hundred notches to cross.

The other way to move quickly is the scroll bar itself, where a click beside the thumb moves by the page step. LayOutRows knows the height of the list area and the height of a row, but it does not pass either on to the bar. The page step probably stays at whatever the bar was created with. If that number is larger than the number of rows that fit, a click passes over rows the user has not seen, and if it is smaller, the click is hardly better than an arrow.

Both gaps come down to one missing number, the count of rows that fit whole in the list area. I define a page as the area's height divided by RowHeight, rounded down and never less than 1. Rounding down matters because a row cut off at the bottom then becomes the first row of the next page, so one page of movement hides no row from the user. It also suits the maximum, which ScrollMaximum describes as the rows hidden above plus those that do not fit. Maximum and page together should then come to the number of rows, which gives the thumb its proper length.

The bar's page step is the natural home for this number. TListViewState could hold it, but that would mean a new field in a header and a second copy to keep in step with the bar. With the value on ScrollBar1, a click beside the thumb and the wheel read the same page, and FormMouseWheel needs only pageStep() next to the value() and maximum() it already uses.

I set it in LayOutRows, because that function already computes the client rectangle for the rows it places. FormResize calls it for a new size of the area. A rebuild, which is where a new font can change RowHeight, should also end in a layout, so the step follows that case too. Setting it only in FormResize would be the obvious alternative, but then a rebuild that does not resize the window could leave a page measured in the old row height. The value is written only when it differs, so a layout that changes nothing does not disturb the bar. A change of the page step does not change the bar's value either, so it cannot start another scroll from inside a layout.

For the modifiers I take Ctrl or Shift, since Qt's own sliders and scroll bars scroll by a page with either of them. That keeps the wheel over the list in line with what users know from other Qt programs. Events without these two keys still go through WheelPosition with the same arguments as today. Its handling of unusual deltas is documented and probably covered by tests, so I leave it alone and do not fold the paging into it.

Paging needs its own arithmetic, because a whole page for every event would be far too much on a wheel or touchpad that reports fractions of a notch. PageWheelPosition therefore scales the page by the delta over QWheelEvent::DefaultDeltasPerStep, which is 120. A share that rounds to zero becomes one row in the direction of the delta, so a small movement is never lost. This is stateless, at the price that a run of very small deltas can move somewhat further than a page per notch. Accumulating the remainders would be exact, but it needs a member to hold them between events, and one row per small event is no faster than the plain wheel is now.

Take an area 250 pixels high, rows of 30 pixels and 40 rows. Eight rows fit whole, so the page is 8 and the maximum is 32. At position 10 with Ctrl held, a delta of -120 gives 11 under the present lines and 18 under the new ones. A delta of +120 gives 9 today and 2 afterwards.

Finer deltas show the other half. At the same position 10 with Ctrl held, a delta of +30 lands on 11 today, one row down although the wheel turns up, because it is not exactly +120. With the new lines it is a quarter of a page and gives 8. A delta of -10 works out to less than one row, so it moves by one and gives 11.

At the ends the result is clamped to 0 and the maximum, so +120 from position 4 stops at 0. A delta of zero, which a purely horizontal movement reports, leaves the position where it is while Ctrl or Shift is held. The product is computed in 64 bits, so an unusually large delta cannot overflow before the clamp. A list area lower than one row still gives a page of 1, and a row height of 0, as before any rebuild, gives 1 as well instead of a division by zero.

The guard at the top of FormMouseWheel stays, so a hidden or disabled bar still ignores the wheel with any modifier. The setValue call also remains the only way the wheel moves the list, and reminder.cpp connects the bar's valueChanged to ScrollBar1Change. A page therefore takes the same route to the rows as a single step does. The comments at the top of the file, above LayOutRows and in FormResize need to mention the page as well.

A test should compare ScrollBar1's page step with the area's height divided by the row height, then resize the window and change the font and compare again. Wheel events with Ctrl and with Shift should move by that step in both directions and stop at both ends, and a quarter notch should move by a quarter of it. The same deltas without a modifier should land where WheelPosition puts them, which pins that ordinary scrolling is unchanged.

@@ -1,6 +1,7 @@
 // The task list view: one row per shown task, refreshed in place once a
 // second and rebuilt only when the number of rows no longer matches; the tray
-// hint, the auto-resize of the window, scrolling by whole rows and the wheel.
+// hint, the auto-resize of the window, scrolling by whole rows and by pages of
+// them, and the wheel.
 //
 // Only the rows in the list area have widgets. The walk still goes over every
 // task each pass (it is the due check), but makes texts only for the rows on
@@ -309,9 +310,31 @@
         W.Panel->show();
 }
 
+// How many rows a page of scrolling moves by: those that fit whole into the
+// list area, at least one. A row cut off at the bottom is then the first row
+// of the next page, so that a page passes over no row unseen.
+int PageRows(int RowHeight, int ClientHeight)
+{
+    if (RowHeight <= 0)
+        return 1;
+    return std::max(ClientHeight / RowHeight, 1);
+}
+
+// The scroll bar's page step is the list's page: a click beside the thumb and
+// the wheel with Ctrl or Shift both move by it.
+void FitPageStep(TMainForm& Form, int ClientHeight)
+{
+    if (!Form.ScrollBar1)
+        return;
+    const int Page = PageRows(Form.ListViewState().RowHeight, ClientHeight);
+    if (Form.ScrollBar1->pageStep() != Page)
+        Form.ScrollBar1->setPageStep(Page);
+}
+
 // Gives the rows from First on that lie in the list area their widgets, and
 // takes the widgets of the rows that went out. A row keeping its widget only
-// moves; a row coming in is filled from its task.
+// moves; a row coming in is filled from its task. The scroll bar's page step
+// is brought in line with the area and the row height.
 void LayOutRows(TMainForm& Form, int First)
 {
     if (!Form.Panel1)
@@ -319,6 +342,7 @@
     TListViewState& LV = Form.ListViewState();
     LV.ScrolledOut = std::max(First, 0);
     const QRect Client = Form.Panel1->contentsRect();
+    FitPageStep(Form, Client.height());
     const TRowSpan Span = ShownRows(Form.RowCount(), LV.RowHeight, LV.ScrolledOut, Client.height());
     const auto InSpan = [&Span](int Row) { return Row >= Span.First && Row < Span.First + Span.Count; };
 
@@ -682,7 +706,8 @@
         return;
     TListViewState& LV = ListViewState();
     // The rows the list area's new size brings in get their widgets, and
-    // those it leaves out give theirs up.
+    // those it leaves out give theirs up; the scroll bar's page step follows
+    // the new size with them.
     LayOutRows(*this, LV.ScrolledOut);
     const QRect Client = Panel1->contentsRect();
     const TOverflow Overflow =
@@ -720,12 +745,42 @@
         SetWidthIfChanged(It->Panel, Width);
 }
 
+namespace {
+
+// Ctrl or Shift makes the wheel scroll by pages, as it does on Qt's own
+// scroll bars.
+bool WheelScrollsPages(const QWheelEvent& Event)
+{
+    const Qt::KeyboardModifiers Held = Event.modifiers();
+    return Held.testFlag(Qt::ControlModifier) || Held.testFlag(Qt::ShiftModifier);
+}
+
+// New scroll position for a wheel delta that scrolls by pages: one page of
+// Page rows for each notch, up for a delta away from the user. A part of a
+// notch (a fine wheel, a touchpad) moves by its share of the page, at least
+// one row; no delta moves nothing. Never past 0 or Maximum.
+int PageWheelPosition(int Delta, int Page, int Position, int Maximum)
+{
+    if (Delta == 0)
+        return Position;
+    qint64 Rows = qint64{Delta} * Page / QWheelEvent::DefaultDeltasPerStep;
+    if (Rows == 0)
+        Rows = Delta > 0 ? 1 : -1;
+    return static_cast<int>(std::clamp<qint64>(Position - Rows, 0, Maximum));
+}
+
+}  // namespace
+
 void TMainForm::FormMouseWheel(QWheelEvent* Event)
 {
     if (!ScrollBar1 || ScrollBar1->isHidden() || !ScrollBar1->isEnabled())
         return;
+    const int Delta = Event->angleDelta().y();
     const int Position =
-        WheelPosition(Event->angleDelta().y(), ScrollBar1->value(), ScrollBar1->maximum());
+        WheelScrollsPages(*Event)
+            ? PageWheelPosition(Delta, ScrollBar1->pageStep(), ScrollBar1->value(),
+                                ScrollBar1->maximum())
+            : WheelPosition(Delta, ScrollBar1->value(), ScrollBar1->maximum());
     if (Position != ScrollBar1->value())
         ScrollBar1->setValue(Position);
 }
